The output-scale test for SymbolView only ever paints the view as it is constructed, with a 22-point icon standing 4 points from the left. The view also lets its user choose an icon size and a frame width, and this test paints neither choice. A wrong margin or a stretched image at a chosen size would go unnoticed here. Please have the test cover a smaller icon at the three scales it already uses, and the same icon in a wider frame at the fractional scale. The existing cases must keep checking the view's own defaults.

The test rasterisedAtTheOutputScale takes one value per row, the scale. It constructs a SymbolView, sets the symbol and the tone, and compares the painted pixels with a reference built from Symbols::render. That reference is tied to one geometry: the icon is requested as QSize(22, 22) and copied in at qRound(4 * scale). Nothing between the construction of the view and the computation of pixels changes the icon size.

SymbolView has a public setIconSize, declared as drawing the icon size points square, centred in a frame of the given width. That is a promise about pixels, and this test is already built to check such promises exactly. The only obstacle is that the literals 22 and 4 describe the default view, so the reference has to follow the row instead.

I give the data function columns for the icon size, the frame width and whether those two are set on the view. I could do without the last one by calling setIconSize for every row, but then the three existing rows would stop testing what the constructor chooses. Comparing the row with SymbolView::iconSize and SymbolView::frameWidth has a similar flaw: if a default changed, the test would set the old values itself and still pass. With an explicit false in those rows, and 22 and 30 written as literals, a changed default still fails. A second test function would keep the two concerns apart, but it would repeat the painting and the comparison.

The left margin becomes half the difference between frame and size, multiplied by the scale. For the existing row at 1.5, the present code renders an icon 33 pixels wide at offset 6. The new expression gives (30 - 22) / 2 = 4 points, which is again 6 pixels, with the same 33-pixel icon in a view 45 pixels wide. The default rows therefore keep the reference they have today.

For a 20-point icon in a 24-point frame at 1.5, the present reference would still be 33 pixels wide at offset 6, which is wrong for such a view. The new one is 30 pixels wide at offset 3, inside 36 pixels. In a 40-point frame the margin is 10 points, so the icon starts at pixel 15 and ends where 15 of the 60 pixels remain. That row matters because a margin that ignored the frame width could pass with one frame and not with both.

The sizes need some care at the fractional scale. A margin of 1 point would be 1.5 pixels, and the expected result would then depend on how the painter rounds, which this test has no reason to settle. I choose frames that exceed the icon by a multiple of 4 points, so the margin is an even number of points and lands on whole pixels at 1.5. The icon itself is then 30 pixels wide, also a whole number. A short comment beside the rows records this, so that a later row does not break it by accident.

Two further checks support the comparison. The present comment notes that rows are bounded in the copying loop while columns are not, and that the view must be wide enough. Comparing view.width() with the frame right after the set-up makes that condition explicit, and it reports a wrong frame directly instead of as a count of differing pixels. I also compare the icon's pixel size with the size multiplied by the scale, because a null reference icon and a view that paints nothing would otherwise agree with zero differences. That comment has to be rewritten, since the 4-point offset it states becomes just one example.

All the new cases set the size before the first paint. Changing the size of a view that has already painted is a different question, because SymbolView keeps its last image for reuse, and it would need a test of its own. The introductory comment also has to say that the view is checked both as constructed and with a size and frame set on it. The names of the existing rows stay as they are, so running one of them by name still works.

@@ -1,9 +1,10 @@
 /*
  * Checks that symbol names resolve to icon resources, that rasterising them gives a tinted image
- * of the right size, and that the view paints that same image at the output's scale. The data
- * functions fill rows that QtTest feeds one by one to the test of the same name. The last test
- * uses the direct render as its reference for what the widget paints, so it relies on what the
- * first one establishes about size and tint.
+ * of the right size, and that the view paints that same image at the output's scale, both as it is
+ * constructed and with an icon size and frame set on it. The data functions fill rows that QtTest
+ * feeds one by one to the test of the same name. The last test uses the direct render as its
+ * reference for what the widget paints, so it relies on what the first one establishes about size
+ * and tint.
  */
 #include "WidgetTest.h"
 #include "ui/controls/SymbolView.h"
@@ -71,14 +72,31 @@
 
     void rasterisedAtTheOutputScale_data() {
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("one pixel per point") << 1.0;
-        QTest::newRow("two pixels per point") << 2.0;
-        QTest::newRow("fractional scale") << 1.5;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("frame");
+        // Whether size and frame are set on the view, or expected of it as it is constructed.
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("one pixel per point") << 1.0 << 22 << 30 << false;
+        QTest::newRow("two pixels per point") << 2.0 << 22 << 30 << false;
+        QTest::newRow("fractional scale") << 1.5 << 22 << 30 << false;
+        // These frames exceed the icon by a multiple of 4 points, so that the margin on each side
+        // is an even number of points and falls on whole pixels at 1.5 too.
+        QTest::newRow("smaller icon, one pixel per point") << 1.0 << 20 << 24 << true;
+        QTest::newRow("smaller icon, two pixels per point") << 2.0 << 20 << 24 << true;
+        QTest::newRow("smaller icon, fractional scale") << 1.5 << 20 << 24 << true;
+        QTest::newRow("smaller icon, wide frame") << 1.5 << 20 << 40 << true;
     }
 
     void rasterisedAtTheOutputScale() {
         QFETCH(qreal, scale);
+        QFETCH(int, size);
+        QFETCH(int, frame);
+        QFETCH(bool, resized);
         SymbolView view;
+        if (resized)
+            view.setIconSize(size, frame);
+        // The reference below relies on this width to hold every column of the icon.
+        QCOMPARE(view.width(), frame);
         view.setSymbol(QStringLiteral("calendar"));
         view.setTone(Tone::info);
         const QSize pixels(qRound(view.width() * scale), qRound(view.height() * scale));
@@ -95,13 +113,16 @@
         // screen and stretched would differ.
         QImage expected(pixels, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
-        const QImage icon = Symbols::render(QStringLiteral("calendar"), QSize(22, 22), scale, view.tint());
-        // The icon is expected 4 points from the left and at the top. At 1.5 that is an offset of
-        // 6 pixels and an icon 33 wide, so the view must be at least 39 pixels wide; rows are
-        // bounded here, columns are not.
+        const QImage icon = Symbols::render(QStringLiteral("calendar"), QSize(size, size), scale, view.tint());
+        // A null icon would match a view that paints nothing.
+        QCOMPARE(icon.size(), QSize(qRound(size * scale), qRound(size * scale)));
+        // The icon is expected at the top, centred across the frame. 22 points in 30 leave 4 on the
+        // left: at 1.5 that is an offset of 6 pixels and an icon 33 wide, in a view 45 wide. Rows
+        // are bounded here, columns by the width checked above.
+        const int left = qRound((frame - size) / 2 * scale);
         for (int y = 0; y < icon.height() && y < expected.height(); ++y)
             for (int x = 0; x < icon.width(); ++x)
-                expected.setPixel(x + qRound(4 * scale), y, icon.pixel(x, y));
+                expected.setPixel(x + left, y, icon.pixel(x, y));
         int differing = 0;
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x)
